The touch shortcut into the developer settings is tested only where it succeeds: held just over three seconds and lifted in the bottom-right corner. A title that opened the menu after a shorter hold, or for a lift elsewhere on the screen, would still pass. Check on both models that a two-second hold and lifts at mid-edge are refused, and that a full hold without cheats does nothing.

The touch test pushes a touch down at (20, 20), runs a frame, lifts it at `w - 3, h - 3`, runs a frame that advances the clock by 3001 ms, and then asserts that the settings are shown. That proves the gesture works, but says little about its limits. A shortcut that ignored the duration, or accepted a lift anywhere along the bottom or the right edge, would give the same result. Such a fault would matter, because an ordinary touch during play could then throw a developer out of the running scene.

The limits are known from the title class. `kStylusHoldMs` is 3000, `kCornerPixels` is 15, and the settings shortcut is documented to run only in developer mode. So there are three conditions to pin down: time, place and cheats. I put the time and place refusals in the existing loop, directly before the successful hold. There they run on the tablet and the handheld with the same screen mapping, and the success that follows shows that the gesture itself was valid. A separate test for them would have to repeat the model and mapping setup. The case without cheats does need its own test, because it enters the title with `Enter(false)`.

Four more holds would mean repeating the same push, frame, lift, frame and settle sequence, so I move it into a fixture helper, `HoldAndLift`, that takes the lift position and the time. It keeps the 20, 20 starting point and the existing order of calls, so the successful case runs the same steps as before. Settling inside the helper matters for the refusals too: if a hold wrongly starts a scene change, the change has finished by the time the test looks at the scene.

On the tablet, with a 480 x 272 screen, a lift at 477, 269 after 3001 ms is the one hold tried today, and it opens the menu. The new lines first lift at the same point after 2000 ms and expect no menu. They then hold for 3001 ms and lift at 240, 269, which is at the bottom but far from the right edge, and at 477, 136, which is at the right but far from the bottom. Each of these two satisfies only one of the two coordinate conditions, so a check that dropped either one would be caught. On the handheld the points follow from its 320 x 240 size.

I choose 2000 ms rather than a value just under 3000 because the frame that sees the touch go down adds 16 ms, and the exact boundary depends on which frame time the title takes as the start of the hold. The refusals in the loop use `ASSERT_FALSE`, since every later hold needs the home scene to be current. The case without cheats also checks that the scene id is still `kHomeId`.

@@ -131,6 +131,16 @@
         device::PushTouch(x, y, false);
         Frame(0);
     }
+    // A touch that goes down at (20, 20) and is lifted at device pixels, ms after the
+    // frame that saw it go down.
+    void HoldAndLift(int x, int y, uint32_t ms)
+    {
+        device::PushTouch(20, 20, true);
+        Frame(0);
+        device::PushTouch(x, y, false);
+        Frame(0, ms);
+        Settle();
+    }
     void Chord()
     {
         Frame(kShoulders);
@@ -181,6 +191,15 @@
     Enter(false);
     Settle();
     Chord();
+    EXPECT_FALSE(SettingsShown());
+    EXPECT_EQ(m_title.m_pScenes->GetSceneId(), kHomeId);
+}
+
+TEST_F(DebugSettingsTitleTest, WithoutCheatsTheLongTouchDoesNothing)
+{
+    Enter(false);
+    Settle();
+    HoldAndLift(device::ScreenWidth() - 3, device::ScreenHeight() - 3, 3001);
     EXPECT_FALSE(SettingsShown());
     EXPECT_EQ(m_title.m_pScenes->GetSceneId(), kHomeId);
 }
@@ -204,12 +223,16 @@
         int const w = device::ScreenWidth(), h = device::ScreenHeight();
         Settle();
 
+        // Two seconds are too short, and the middle of an edge is no corner.
+        HoldAndLift(w - 3, h - 3, 2000);
+        ASSERT_FALSE(SettingsShown()) << "held too briefly";
+        HoldAndLift(w / 2, h - 3, 3001);
+        ASSERT_FALSE(SettingsShown()) << "lifted in the middle of the bottom edge";
+        HoldAndLift(w - 3, h / 2, 3001);
+        ASSERT_FALSE(SettingsShown()) << "lifted in the middle of the right edge";
+
         // Held more than three seconds and lifted in the bottom-right corner.
-        device::PushTouch(20, 20, true);
-        Frame(0);
-        device::PushTouch(w - 3, h - 3, false);
-        Frame(0, 3001);
-        Settle();
+        HoldAndLift(w - 3, h - 3, 3001);
         ASSERT_TRUE(SettingsShown());
         hvfw::DebugSettingsScene* scene = static_cast<hvfw::DebugSettingsScene*>(m_title.m_pScenes->GetScene());
 
